When a user edits a scalar parameter and the model refuses the change, for example because modifications are forbidden, the slider, wheel or spinner keeps the rejected number. The panel then shows a value that the parameter does not have, and nothing tells the user that the edit was lost. After a refused edit, the widget should go back to the value the parameter currently holds, as long as that value can be read, in the same unit and scaling as when the frame was opened. Returning to it must not raise another modify notification. Accepted edits must store exactly what they store today.

The frame exists to keep one widget and one scalar parameter in step, and `ParameterModifiedCB` handles the direction from widget to parameter. It reads the widget's value and unit, multiplies lengths by 1000, and ends with a bare `Parameter->SetValue(&value)`. The HRESULT of that call is dropped, so the frame behaves as if every write succeeded.

That assumption is wrong by the interface's own contract. `VelIRmaParameter::SetValue` answers `E_FAIL` and stores nothing when the model forbids changes. By the time the callback runs, the widget already holds the user's new number. After a refusal, the widget has the new value and the parameter still has the old one, and the callback does nothing about the difference.

Take a parameter holding 2500 with the unit "cm". At set-up the factor 0.001 gives the spinner about 2.5, displayed as "250.00 cm". The user types 300, so the spinner holds 3.0, and the callback multiplies by 1000 and offers 3000 to the model. If the model refuses, the parameter stays at 2500 while the spinner goes on showing "300.00 cm". With the new code, the failure leads to a fresh read of 2500, and the spinner returns to about 2.5 and shows "250.00 cm" again.

A plain number shows the same fault without any scaling. A slider at 0.25 that is dragged to 0.75 on a locked model stays at 0.75 today, although the parameter is still 0.25. With the new code it is set back to 0.25.

To put the widget back, the callback needs the conversion from model to widget, and at present it has no access to it. That factor is a local variable in `SetUp`, found by matching the unit text and gone once `SetUp` returns. The callback has only the opposite conversion, expressed as `IsLength` and a literal 1000. I could write a literal 0.001 next to it, but then the same relation would live in three places that must agree.

So I make the table the single source for both directions. Each row of `DisplayUnits` carries `ToWidget` and `ToModel` side by side, and a row can be found either by its text or by its unit code. `IsLength` then has no purpose, because a length row simply holds 0.001 and 1000. This also removes the trap its comment warns about, where a length code left out of the function is written back a thousand times too small.

The widget already stores the unit code, and the present callback relies on that, so I keep the code as the link between set-up and later edits. Storing the factor in the frame would be the obvious alternative, but it needs a new member in the class, and the code in the widget already determines the factor. `SetUp` now also takes its range factor from the stored code, so the range, the first value and any reloaded value are scaled from the same row.

Units outside the table need care. Today an unknown or missing unit leaves the factor at 1 and the widget without a unit code. `PlainNumber` stands for that case with both factors at 1, and `SetUp` calls `SetUnit` only when the row has a real code. A code that the table does not know also converts by 1, just as `IsLength` answering false leaves the value alone today.

The two conversions become `LoadValue` and `StoreValue`, templates over the widget class like `SetUp`. `LoadValue` reads the parameter and sets the widget, and it serves both the first display and the return after a refusal. `StoreValue` writes the widget's value and calls `LoadValue` only when the write fails. I prefer reading the parameter again to remembering the last accepted number, because the model may have changed since the frame was built, and the current value is the one worth showing.

The reload must not start a loop. `LoadValue` passes 0 as the second argument of `SetValue`, which in the host's widgets means that no modify notification is raised. The callback therefore does not run again because of its own correction. On success I leave the widget alone, since rewriting it after every accepted edit would push the number through float scaling for no benefit.

Dragging deserves a thought, because the slider sends both its drag and its modify notification to this callback. On a locked model each drag position is refused and the slider is set back each time. The release then offers the restored value, which is refused again, and the same value is loaded once more. The end state is right, but how the bar looks while the mouse is still moving depends on the host's drag handling and still has to be checked by hand.

If the parameter cannot be read either, `LoadValue` leaves the widget as it is. There is no better number to show in that case, and writing the initial 0 of the local variable would be wrong. This is the same rule that the first display follows now, where a failing `GetValue` also leaves the widget's own start value in place.

Accepted edits must come out identical. The value is still cast to float first and then multiplied by 1000.0f for the four length units, so 2.5 is still written as 2500. For degrees and plain numbers the multiplier is 1.0f, which changes nothing. The spinner's unit was read through the qualified `VelDlgControl::GetUnit`, and since `VelDlgSpinner` declares no `GetUnit` of its own, the plain call in the template reaches the same function.

A test should build the frame over a parameter that refuses writes, once for each widget, and check that the widget holds the parameter's value after a user's edit. At least one case should use a length, so that a missing or doubled factor shows up, and one should change the model's value between opening and editing, so that a remembered value would fail. The test should also count the write attempts, to prove that the reload triggers none. On a writable model, a length, an angle and a number without a unit should store what they store now.

@@ -1,9 +1,10 @@
 /*
  * Builds one widget for a scalar parameter and keeps the two in step. The constructor picks the
  * widget, subscribes the callback to its notifications and lets SetUp load unit, range and value,
- * scaled from model to widget. On an edit the callback goes the other way, using the unit stored
- * in the widget to decide on the scaling. The table's length factor and the callback's multiplier
- * must therefore stay inverse to each other.
+ * scaled from model to widget. On an edit the callback goes the other way, and when the model
+ * refuses the new value the widget is loaded again, so that it never keeps a number the parameter
+ * could have replaced. Both directions find their factor through the unit code stored in the
+ * widget; the two factors of a table row must therefore stay inverse to each other.
  */
 #include "parameters/VelRmaParameterScalarFrame.h"
 
@@ -27,42 +28,75 @@
     VelDlgUnit Code;
     // All length units share 0.001, so a model value of 2500 becomes 2.5 for "cm" as for "km";
     // only the unit code differs.
-    float Factor; // model to widget
+    float ToWidget; // model to widget
+    float ToModel;  // widget to model, the inverse of ToWidget
 };
 
 // Compared in this order with the lower-cased ".Unit" text. Lengths arrive in millimetres and
 // are shown from metres; angles arrive in radians.
 const DisplayUnit DisplayUnits[] = {
-    {"mm", VelDlgUnit_Millimeter, 0.001f}, {"m", VelDlgUnit_Meter, 0.001f},
-    {"cm", VelDlgUnit_Centimeter, 0.001f}, {"km", VelDlgUnit_Kilometer, 0.001f},
-    {"deg", VelDlgUnit_Degree, 1.0f},
+    {"mm", VelDlgUnit_Millimeter, 0.001f, 1000.0f},
+    {"m", VelDlgUnit_Meter, 0.001f, 1000.0f},
+    {"cm", VelDlgUnit_Centimeter, 0.001f, 1000.0f},
+    {"km", VelDlgUnit_Kilometer, 0.001f, 1000.0f},
+    {"deg", VelDlgUnit_Degree, 1.0f, 1.0f},
 };
 
-// Must accept each length code of DisplayUnits: one left out would be written back by
-// ParameterModifiedCB without the factor 1000, a thousand times too small.
-bool IsLength(VelDlgUnit unit) {
-    return unit == VelDlgUnit_Meter || unit == VelDlgUnit_Millimeter ||
-           unit == VelDlgUnit_Centimeter || unit == VelDlgUnit_Kilometer;
+// Stands for every unit the table does not know, and for none: the value passes unchanged.
+const DisplayUnit PlainNumber = {nullptr, VelDlgUnit_None, 1.0f, 1.0f};
+
+// The row for a lower-cased ".Unit" text.
+const DisplayUnit& FindUnitByText(const VelString& text) {
+    for (const DisplayUnit& entry : DisplayUnits) {
+        if (text == entry.Unit)
+            return entry;
+    }
+    return PlainNumber;
+}
+
+// The row for the unit code a widget holds.
+const DisplayUnit& FindUnitByCode(VelDlgUnit code) {
+    for (const DisplayUnit& entry : DisplayUnits) {
+        if (code == entry.Code)
+            return entry;
+    }
+    return PlainNumber;
+}
+
+// Shows the parameter's value in the widget: 2500 in the model becomes 2.5 for a length. The 0
+// keeps the widget from raising its modify notification. A parameter that gives no value leaves
+// the widget as it is.
+template <class Widget> void LoadValue(Widget* widget, VelIRmaParameter* parameter) {
+    float value = 0.0f;
+    if (SUCCEEDED(parameter->GetValue(&value)))
+        widget->SetValue(value * FindUnitByCode(widget->GetUnit()).ToWidget, 0);
+}
+
+// Writes the widget's value to the parameter: 2.5 in the widget is written as 2500 for a length,
+// angles and plain numbers pass unchanged. A refused value must not stay on display, so the
+// widget then goes back to what the parameter holds now.
+template <class Widget> void StoreValue(Widget* widget, VelIRmaParameter* parameter) {
+    float value = static_cast<float>(widget->GetValue());
+    value *= FindUnitByCode(widget->GetUnit()).ToModel;
+    if (FAILED(parameter->SetValue(&value)))
+        LoadValue(widget, parameter);
 }
 
 // The set-up every scalar widget gets after its notifications: unit, range, format, value.
 template <class Widget>
 void SetUp(Widget* widget, VelIRmaParameter* parameter, VelIRmaParameterDialog* dialog, float min,
            float max, float step) {
-    // Stays 1 when there is no unit or the table does not know it, and the widget then gets no
-    // unit code here.
-    float factor = 1.0f;
-    VelString unit;
-    if (SUCCEEDED(dialog->GetUnit(unit))) {
-        unit.ToLower();
-        for (const DisplayUnit& entry : DisplayUnits) {
-            if (unit == entry.Unit) {
-                widget->SetUnit(entry.Code);
-                factor = entry.Factor;
-                break;
-            }
-        }
+    // The widget gets no unit code here when there is no unit or the table does not know it.
+    VelString text;
+    if (SUCCEEDED(dialog->GetUnit(text))) {
+        text.ToLower();
+        const DisplayUnit& unit = FindUnitByText(text);
+        if (unit.Code != VelDlgUnit_None)
+            widget->SetUnit(unit.Code);
     }
+    // Taken from the stored code, as LoadValue and StoreValue do, so that the range and the value
+    // are always scaled alike.
+    const float factor = FindUnitByCode(widget->GetUnit()).ToWidget;
     // The result is ignored because the caller's presets stand in when the call leaves them
     // untouched. They are scaled like a real range, so a slider's 0 to 1 preset becomes 0 to 0.001
     // for a length.
@@ -78,9 +112,7 @@
         widget->SetSliderBackgroundGradient(1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100);
     widget->SetFormat("%.2f");
     widget->SetVisibleTextWidth(6);
-    float value = 0.0f;
-    if (SUCCEEDED(parameter->GetValue(&value)))
-        widget->SetValue(value * factor, 0);
+    LoadValue(widget, parameter);
 }
 
 } // namespace
@@ -103,7 +135,7 @@
         if (!Slider)
             return;
         // Modify and drag both reach the callback, so the parameter also follows the slider while
-        // it is dragged.
+        // it is dragged. When the model refuses the value, each of them puts the slider back.
         VelRmaSubscribe<&VelRmaParameterScalarFrame::ParameterModifiedCB>(
             this, Slider, Slider->GetSliderModifyNotification(), nullptr);
         VelRmaSubscribe<&VelRmaParameterScalarFrame::ParameterModifiedCB>(
@@ -146,28 +178,14 @@
     VelRmaTracePrint("(VelRmaParameterScalarFrame::ParameterModifiedCB)\n");
     if (!Parameter)
         return;
-    float value = 0.0f;
-    VelDlgUnit unit = VelDlgUnit_None;
     // The constructor sets at most one of the three pointers, so the order of these tests does not
     // matter; with none set, nothing is written.
-    if (Slider) {
-        value = static_cast<float>(Slider->GetValue());
-        unit = Slider->GetUnit();
-    } else if (Wheel) {
-        value = static_cast<float>(Wheel->GetValue());
-        unit = Wheel->GetUnit();
-    } else if (Spinner) {
-        value = static_cast<float>(Spinner->GetValue());
-        // The qualified name calls VelDlgControl's own GetUnit, even if the spinner has another.
-        unit = Spinner->VelDlgControl::GetUnit();
-    } else {
-        return;
-    }
-    // Undoes the 0.001 from SetUp: 2.5 in the widget is written as 2500. Angles and plain numbers
-    // pass unchanged.
-    if (IsLength(unit))
-        value *= 1000.0f;
-    Parameter->SetValue(&value);
+    if (Slider)
+        StoreValue(Slider, Parameter);
+    else if (Wheel)
+        StoreValue(Wheel, Parameter);
+    else if (Spinner)
+        StoreValue(Spinner, Parameter);
 }
 
 void VelRmaParameterScalarFrame::SetSensitivity(unsigned long state) {
